The tutorial funnel in ProjectAnalyticsFacade relies on hand-counted positions. An event name belongs to a step only because it stands at the right place in a 40-entry array, so a swapped or forgotten name compiles and files progress under the wrong step. The level start steps have the same weakness, with NULL_EVENT fillers keeping them aligned. Tie each name to its own step and each level start step to its stated level, and have the build fail if the listed step numbers are out of order or have a gap. Event names, accepted stored values, table contents and log texts must stay as they are.

The names of the funnel steps live in FUNNEL_EVENT_NAMES, a std::array of exactly 40 string_views that is indexed by the numeric value of eFtueFunnelEventID. Nothing in a row says which step it belongs to. The comment above the array admits this: the order must match the enum exactly, and a new step needs its name at the same position and a larger array size.

The compiler catches only one of the possible mistakes, namely too many names for the size. If two neighbouring names are swapped, the array is still valid and two steps report each other's progress. If one name is forgotten, std::array fills the end with an empty string_view, and this also compiles without complaint.

A concrete case shows how far the damage spreads. Today value 9 gives "FTUE_Level_4_Flush" and value 10 gives "FTUE_Level_5_Start". If the row for the flush is lost while the size stays 40, value 9 gives "FTUE_Level_5_Start", every later step is reported as its successor, and value 39 gives an empty name. A funnel with such a shift still looks plausible in a report, so I would rather make the mistake impossible than hope that a reviewer counts rows.

The project already has a tool for this. engine/core/EnumNames.h provides ENGINE_ENUM_NAMES, which pairs each listed enumerator with its own identifier as text, plus EnumName, EnumIsDefined and EnumValues on top of that table. The facade's header states that a step's event name is its member name, and the 40 strings in the array follow that rule except for the first one. The strings are therefore a second copy of the identifiers, and I can let the macro produce them.

The exception is NULL_EVENT, whose event name is "NULL" and not "NULL_EVENT". FtueFunnelEventName has to treat it separately, and STRING_NULL from the facade's header already holds that text. An existing test expects "NULL" for this step, so forgetting the special case would show up at once. All other values go to engine::EnumName, which answers an empty text for a number outside the table. That matches the present result for values that are negative or too high.

I considered keeping explicit pairs of enumerator and string in a local struct. This would also put the step next to its name, but it would still allow a typing error in the string and would duplicate what EnumNames.h does. The price of the macro is that renaming an enumerator also renames the event it sends. The header documents exactly that relation, so I accept it.

The position of the macro matters. EnumNames.h finds the table through argument-dependent lookup, so the macro has to stand in the enumeration's own namespace. That is ProjectAnalyticsFacade itself and not the unnamed namespace inside it, because this lookup ignores the implicit using-directive of an unnamed namespace. I therefore put the list just before the unnamed namespace opens. The macro qualifies each enumerator with the enum type, so it does not need the using enum declaration that follows.

The array also had a second job: its size decided which stored values count as steps. _pLastFtueFunnelEvent rejects a negative value or one that is at least FUNNEL_EVENT_NAMES.size(). I replace this with EnumIsDefined on the converted value. The conversion is safe for any int32_t, because a scoped enum without a stated type has int as its underlying type. A stored 39 is accepted before and after, while 40 and -1 still lead to the same warning text and NULL_EVENT.

With EnumIsDefined alone, a gap in the numbering would be tolerated, and that would be wrong here. The ordering rule in CheckFtueFunnelEvent probably counts from the last step to the new one by number, so a missing number would make it handle a step that has no name. I add a static_assert that goes through EnumValues and demands 0, 1, 2 and so on. If FTUE_Level_4_Flush is left out of the list now, the tenth entry has the number 10 where 9 is expected, and the build stops. An enumerator that is appended to the enum but not listed at all still cannot be detected this way, so the comment on the list tells the reader to add it there.

LEVEL_START_INFO_FTUE_FUNNEL_EVENTS has the same weakness on a smaller scale. It is a vector in which entry 0 is level 1, and levels 1 and 8 hold NULL_EVENT only to keep the others in place. If the filler for level 8 is dropped, level 8 gets FTUE_Level_9_Start and level 11 falls off the end, and again everything compiles. The neighbouring LEVEL_SELECT_FTUE_FUNNEL_EVENTS states its levels as keys and cannot go wrong in this way.

The obvious step would be to turn the vector into a map as well, but the facade's header declares it as an extern std::vector, documented as being by level - 1. Its type and contents have to stay. Instead, the definition names the level of each step, and a small helper, StepsByPosition, lays the steps out. It receives a std::map, so the levels arrive in ascending order. Before each step it resizes the vector to level - 1 entries, filling with NULL_EVENT, and then appends the step.

For the table at hand, level 2 comes first, so the vector grows to one NULL_EVENT and FTUE_Level_2_Start becomes entry 1. After level 7 the vector has seven entries. Level 9 asks for eight, so one NULL_EVENT appears at entry 7, and FTUE_Level_9_Start becomes entry 8. Level 11 ends up at entry 10, which gives eleven entries with the same values as the handwritten list. The vector is a global filled at program start today and remains one, and the helper reads no other global.

The includes follow from this. The file now uses EnumNames.h directly, so I include it here and do not rely on the facade's header to bring it in. std::array is no longer named, so its include goes. The helper works with size_t, std::map and std::vector, so I add the matching standard headers, together with string_view, which the file already uses.

Callers should notice nothing: the popups, the map marker and the tutorial script call the same functions and get the same steps. A test should pin the names at a few values, for example 0 as "NULL", 9 as "FTUE_Level_4_Flush" and 39 as "FTUE_Level_12_Event_Enter_Name", and an empty name for 40 and -1. It should also compare LEVEL_START_INFO_FTUE_FUNNEL_EVENTS with the eleven expected entries, including NULL_EVENT for levels 1 and 8. A stored 40 should still produce the warning and NULL_EVENT. The numbering rule needs no test at run time, because the static_assert checks it in every build.

@@ -3,65 +3,50 @@
 
 #include "online/services/AnalyticsGameState.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/DeviceStore.h"
 #include "framework/startup/RunStatics.h"
 #include "utilities/prefs/PlayerPrefsValue.h"
 
-#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ProjectAnalyticsFacade {
 
+// The funnel's steps with their member names, which are also the event names. A step added to the
+// enum has to be listed here too: only listed numbers count as steps when the device value is read.
+// The list stands outside the unnamed namespace so that engine::EnumName and its kin can find it.
+ENGINE_ENUM_NAMES(eFtueFunnelEventID, NULL_EVENT, FTUE_Start, FTUE_Level_1_Pair_1, FTUE_Level_1_Pair_2,
+                  FTUE_Level_1_2_Pair, FTUE_Level_1_3_oak, FTUE_Level_2_Start, FTUE_Level_3_Start,
+                  FTUE_Level_4_Start, FTUE_Level_4_Flush, FTUE_Level_5_Start, FTUE_Level_5_Straight,
+                  FTUE_Level_6_Start, FTUE_Level_6_Full_House, FTUE_Level_7_Start, FTUE_Level_7_Frenzy_Boost,
+                  FTUE_Level_8_Boost_Menu_Frenzy, FTUE_Level_8_Start_Boost_Menu, FTUE_Level_9_Upgrades,
+                  FTUE_Level_9_Diamonds_Upgrade, FTUE_Level_9_Home, FTUE_Level_9_Level_Select, FTUE_Level_9_Start,
+                  FTUE_Level_9_Start_Boost_Menu, FTUE_Level_9_Rocket_Boost_Activate, FTUE_Level_9_Rocket_Boost_Fire,
+                  FTUE_Level_9_Royal_Flush, FTUE_Level_10_Level_Select, FTUE_Level_10_Start,
+                  FTUE_Level_10_Start_Boost_Menu, FTUE_Level_11_Upgrades, FTUE_Level_11_Pair_Upgrade,
+                  FTUE_Level_11_Home, FTUE_Level_11_Level_Select, FTUE_Level_11_Start, FTUE_Level_11_Side_Bet,
+                  FTUE_Level_11_Start_Boost_Menu, FTUE_Level_12_Events, FTUE_Level_12_Event_Text,
+                  FTUE_Level_12_Event_Enter_Name)
+
 namespace {
 
 using enum eFtueFunnelEventID;
 
-// Indexed by the enum's numeric value, so the order here must match eFtueFunnelEventID exactly:
-// value 9 gives "FTUE_Level_4_Flush". A step added to the enum needs its name at the same position
-// and a larger array size. The size also bounds which stored values count as steps.
-constexpr std::array<std::string_view, 40> FUNNEL_EVENT_NAMES = {
-    "NULL",
-    "FTUE_Start",
-    "FTUE_Level_1_Pair_1",
-    "FTUE_Level_1_Pair_2",
-    "FTUE_Level_1_2_Pair",
-    "FTUE_Level_1_3_oak",
-    "FTUE_Level_2_Start",
-    "FTUE_Level_3_Start",
-    "FTUE_Level_4_Start",
-    "FTUE_Level_4_Flush",
-    "FTUE_Level_5_Start",
-    "FTUE_Level_5_Straight",
-    "FTUE_Level_6_Start",
-    "FTUE_Level_6_Full_House",
-    "FTUE_Level_7_Start",
-    "FTUE_Level_7_Frenzy_Boost",
-    "FTUE_Level_8_Boost_Menu_Frenzy",
-    "FTUE_Level_8_Start_Boost_Menu",
-    "FTUE_Level_9_Upgrades",
-    "FTUE_Level_9_Diamonds_Upgrade",
-    "FTUE_Level_9_Home",
-    "FTUE_Level_9_Level_Select",
-    "FTUE_Level_9_Start",
-    "FTUE_Level_9_Start_Boost_Menu",
-    "FTUE_Level_9_Rocket_Boost_Activate",
-    "FTUE_Level_9_Rocket_Boost_Fire",
-    "FTUE_Level_9_Royal_Flush",
-    "FTUE_Level_10_Level_Select",
-    "FTUE_Level_10_Start",
-    "FTUE_Level_10_Start_Boost_Menu",
-    "FTUE_Level_11_Upgrades",
-    "FTUE_Level_11_Pair_Upgrade",
-    "FTUE_Level_11_Home",
-    "FTUE_Level_11_Level_Select",
-    "FTUE_Level_11_Start",
-    "FTUE_Level_11_Side_Bet",
-    "FTUE_Level_11_Start_Boost_Menu",
-    "FTUE_Level_12_Events",
-    "FTUE_Level_12_Event_Text",
-    "FTUE_Level_12_Event_Enter_Name",
-};
+// CheckFtueFunnelEvent counts from one step to a later one, so every number between has to be a step.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const eFtueFunnelEventID step : engine::EnumValues<eFtueFunnelEventID>()) {
+            if (static_cast<int>(step) != expected++) return false;
+        }
+        return true;
+    }(),
+    "The funnel steps must be listed in ascending order from 0 without a gap");
 
 // Binds the funnel's device key to integer reads and writes in DeviceStore. The default is
 // NULL_EVENT, 0, so on a device with nothing stored the next expected step is 1, FTUE_Start. The
@@ -89,6 +74,17 @@
     SendCustomEvent(std::string(FtueFunnelEventName(eventID)), {});
 }
 
+// Lays out steps given by level (from 1) so that entry 0 is level 1. The map hands the levels over in
+// ascending order; a level without a step that lies before the last one holds NULL_EVENT.
+std::vector<eFtueFunnelEventID> StepsByPosition(const std::map<int, eFtueFunnelEventID>& stepsByLevel) {
+    std::vector<eFtueFunnelEventID> steps;
+    for (const auto& [level, step] : stepsByLevel) {
+        steps.resize(static_cast<size_t>(level - 1), NULL_EVENT);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // A level without an entry is the normal case and sends nothing. A found step still has to pass
 // the ordering check.
 template <class Map>
@@ -104,12 +100,13 @@
 const std::set<eFtueFunnelEventID> SKIPPABLE_FTUE_FUNNEL_EVENTS = {FTUE_Level_9_Home, FTUE_Level_11_Home};
 const std::map<int, eFtueFunnelEventID> LEVEL_SELECT_FTUE_FUNNEL_EVENTS = {
     {9, FTUE_Level_9_Level_Select}, {10, FTUE_Level_10_Level_Select}, {11, FTUE_Level_11_Level_Select}};
-// Entry 0 is level 1 and the last entry is level 11. Levels 1 and 8 hold NULL_EVENT to keep the
-// positions aligned; its value 0 is below any next step, so the check refuses it.
-const std::vector<eFtueFunnelEventID> LEVEL_START_INFO_FTUE_FUNNEL_EVENTS = {
-    NULL_EVENT,         FTUE_Level_2_Start,  FTUE_Level_3_Start, FTUE_Level_4_Start,
-    FTUE_Level_5_Start, FTUE_Level_6_Start,  FTUE_Level_7_Start, NULL_EVENT,
-    FTUE_Level_9_Start, FTUE_Level_10_Start, FTUE_Level_11_Start};
+// Written by level, held by position: entry 0 is level 1 and the last entry is level 11. Levels 1
+// and 8 have no step here and so hold NULL_EVENT; its value 0 is below any next step, so the check
+// refuses it.
+const std::vector<eFtueFunnelEventID> LEVEL_START_INFO_FTUE_FUNNEL_EVENTS = StepsByPosition(
+    {{2, FTUE_Level_2_Start}, {3, FTUE_Level_3_Start}, {4, FTUE_Level_4_Start},
+     {5, FTUE_Level_5_Start}, {6, FTUE_Level_6_Start}, {7, FTUE_Level_7_Start},
+     {9, FTUE_Level_9_Start}, {10, FTUE_Level_10_Start}, {11, FTUE_Level_11_Start}});
 // Level 8 has its start step here and not in the table above, so its funnel start comes from the
 // boost screen.
 const std::map<int, eFtueFunnelEventID> LEVEL_START_BOOST_FTUE_FUNNEL_EVENTS = {{8, FTUE_Level_8_Start_Boost_Menu},
@@ -186,18 +183,17 @@
     {"ROYAL_FLUSH", "RoyalFlush"},
 };
 
-// A negative value turns into a very large index and fails the same bound as one that is too high,
-// so both give an empty name.
+// The empty step is the one whose event name differs from its member name. A value that is no listed
+// step, negative or too high, gives an empty name.
 std::string_view FtueFunnelEventName(eFtueFunnelEventID eventID) {
-    const auto index = static_cast<size_t>(eventID);
-    return index < FUNNEL_EVENT_NAMES.size() ? FUNNEL_EVENT_NAMES[index] : std::string_view();
-}
-
-// Checks the device value before it becomes an enum: 0 to 39 are accepted. The bad value is not
+    return eventID == NULL_EVENT ? STRING_NULL : engine::EnumName(eventID);
+}
+
+// Accepts the device value only as the number of a listed step: 0 to 39. The bad value is not
 // overwritten here, so the warning repeats on each call until a step is recorded.
 eFtueFunnelEventID _pLastFtueFunnelEvent() {
     const int32_t stored = LastFtueFunnelEvent()._pValue();
-    if (stored < 0 || static_cast<size_t>(stored) >= FUNNEL_EVENT_NAMES.size()) {
+    if (!engine::EnumIsDefined(static_cast<eFtueFunnelEventID>(stored))) {
         // A device value that names no step: the funnel starts again from its beginning.
         engine::Log::Warning(std::string(LOG_TAG) + "The stored funnel step " + std::to_string(stored) +
                              " is not one: the funnel starts from NULL");
